The name-endings tests accept writes that miss the received element. They check the status, that the text parses again and that the index matches. A write path that leaves the received element alone and adds a second one of the same name therefore passes, although these tests are about continuing what was received. Make both tests fail when the element or item being written ends up twice in its section. A write that is refused should be shown to leave the text as it was, and the item-writer test should fail if the catalogue gives it no item list to exercise.

Both tests ask the same question after a write: does the text parse again, well formed, into the index that the edits left? The first test also checks `applied` where the write path is meant to apply, and the second checks that `m.ops.set` returns `PTC_OK`. None of these checks says where the write went. The names involved end in unusual ways, so the likeliest mistake in a writer is to fail to recognise the received element and make a new one. That mistake produces a perfectly well-formed document.

Take the ending `<k/>` and the path labelled SetParamInt, which writes -5. If the writer missed the received element and put `<k type="i">-5</k>` after `<last type="s">2</last>`, the status would be `PTC_OK`, the text would parse and the two indexes would agree. The present lines accept that outcome. Counting the children of `sec` named `k` gives 2 in that case and 1 when the write lands where it should, so an expected count of 1 tells the two apart.

The item writers have the same gap. With a received `<item2;z/>`, the name token is `item2`, and writing item 2 should fill that element. A writer that compared the whole scanned name would add a separate `item2` beside it, and the present checks would pass. Counting children by the name token gives 2 for that mistake and 1 for the right result. With a received `<item2a/>` the situation is reversed: a new `item2` is correct, and the received `item2a` must still be there. Expecting exactly one `item2` and exactly one element of the ending's own name covers both situations without a special case.

I count through `GoTo`, `IntoElement` and `FindElement` instead of searching the text. A text search would have to decide for itself what ends a name, which is the very rule under test, and it would confuse `<k` with `<ka`. `FindElement` is the public lookup that the navigation-based write paths already depend on, and it steps to the next match among the parent's children, so a loop over it counts siblings of one name. `CountChildren` in `CPtcParse` is the other candidate, but it counts all children whatever their name, so AddElementInt, which rightly adds an `n` beside the element, would need its own expected number.

The count moves the navigation, and an operation could depend on where the navigation stands. `CountNamed` therefore takes the `CPtcXml` by value and works on the copy. The cost is one more copy of a small document per check, which is acceptable in a test. It returns -1 when the path to the parent is absent, so a lost section does not look like a section with no such child, and either result fails the expectation of 1.

For the catalogue messages I need the section as a path from `boot`. The catalogue says whether a block lies below the root element, below `data` or below `data\param`, and its `section` is a backslash-separated path below that. `SectionPath` turns those two facts into the list of names that `GoTo` takes. Locating the section by its last name alone would be shorter, but it could pick another element of that name.

The first test also lets some writes be refused. SetElementData on an element that holds `<c type="s">v</c>` is one of them, and RemoveElement of the child on an element without one is another. The public header promises that a refused edit changes nothing, yet the present lines only check that the result still parses. A refusal that had already rewritten the start tag would pass. Comparing the document's text with that of `received` whenever `applied` is false pins the promise down. The only edit documented to return false and still apply is SetElementContent with a malformed fragment, and `<x>1</x><y/>` is well formed, so the comparison holds for it too.

The catalogue loop skips messages through several `continue` conditions. If those ever came to exclude everything, the test would pass without writing a single item. A counter that is raised once per exercised message, and expected to be above zero at the end, closes that hole. The catalogue probably holds several such lists today, so I ask only for more than none and do not fix a number that would change with every new message.

I place the item counts after item 3 has been written, not between the two writes. A list can number its items from one or from zero, and how `m.ops.set` maps its `item` argument to a name in the second kind still has to be checked. After both writes a single `item2` is the right expectation under either mapping. I make no claim about `item3` for the same reason.

In the first test I also assert the count on `received` before any write, so that a wrong ending is reported as a faulty case and not as a faulty writer. The existing expectations keep their conditions and their order. The comment at the top and the one about which elements a write applies to should state the stronger promise, since they are what a reader uses to decide what a new write path must satisfy.

@@ -4,10 +4,13 @@
 // again, well formed, into the same index: the parameter writes, the item
 // writers continuing a received item, and the document editors. An editor
 // that closes a bare element or rewrites a tag must write its name as the
-// start tag has it.
+// start tag has it. A write goes to the received element itself, never to a
+// second one of the same name beside it, and a write that is refused leaves
+// the text as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,7 +110,28 @@
   return true;
 }
 
-// Which elements a write applies to (elsewhere it may refuse).
+// How many children named `child` the element at the end of the path `names`
+// (from the top) has; -1 when there is no such element. Works on a copy, so
+// that the caller's document keeps its navigation.
+int CountNamed(CPtcXml doc, const std::vector<WString>& names, const WString& child) {
+  if (!GoTo(doc, names) || !doc.IntoElement()) return -1;
+  int count = 0;
+  while (doc.FindElement(child.c_str())) ++count;
+  return count;
+}
+
+// The path, from the top, of the section that holds the block's items.
+std::vector<WString> SectionPath(const varo::detail::Block& block) {
+  std::vector<WString> path = {W("boot")};
+  if (block.root != varo::detail::Root::Boot) path.push_back(W("data"));
+  if (block.root == varo::detail::Root::Param) path.push_back(W("param"));
+  std::istringstream segments(U8(WString(block.section)));
+  for (std::string segment; std::getline(segments, segment, '\\');) path.push_back(W(segment));
+  return path;
+}
+
+// Which elements a write applies to (elsewhere it may refuse, and then
+// leaves the text as it was).
 enum class Applies { Always, WithChild, WithoutChild };
 
 struct WritePath {
@@ -203,6 +227,8 @@
       CCltProtocol received;
       ASSERT_EQ(received.ParseInit(W(text).c_str(), 1), PTC_OK);
       ASSERT_TRUE(ParsesAgain(received));  // the case itself is well formed
+      const std::vector<WString> section = {W("boot"), W("data"), W("param"), W("sec")};
+      ASSERT_EQ(CountNamed(received, section, W(e.name)), 1);  // and holds the element once
       for (const WritePath& path : WritePaths()) {
         SCOPED_TRACE(path.label);
         CCltProtocol doc = received;
@@ -211,6 +237,11 @@
         if (path.applies == Applies::Always || (path.applies == Applies::WithChild) == child) {
           EXPECT_TRUE(applied);
         }
+        // Written in place: no second element of that name beside the received one.
+        EXPECT_EQ(CountNamed(doc, section, W(e.name)), 1) << U8(doc.GetDocText());
+        if (!applied) {
+          EXPECT_EQ(U8(doc.GetDocText()), U8(received.GetDocText()));
+        }
       }
     }
   }
@@ -220,6 +251,7 @@
 // the catalogue, written into a received section whose item 2 ends its name
 // in each way.
 TEST(NameEndings, ItemWritersContinuingAReceivedItem) {
+  size_t lists = 0;  // item lists exercised
   for (const varo::detail::Message& m : varo::detail::Messages()) {
     if (m.blockCount == 0) continue;  // a message of the envelope alone
     const varo::detail::Block& block = *m.begin();
@@ -229,6 +261,8 @@
         block.maxItems != 0)
       continue;
     SCOPED_TRACE(m.name);
+    ++lists;
+    const std::vector<WString> path = SectionPath(block);
     std::vector<uint64_t> storage(m.recordSize / sizeof(uint64_t) + 1, 0);
     roundtrip::Fill(storage.data(), *block.table, roundtrip::Texts::Typical, 3);
     const int32_t cmd = m.callerCommand ? 7 : m.cmd;
@@ -251,9 +285,14 @@
         EXPECT_TRUE(ParsesAgain(doc));
         EXPECT_EQ(m.ops.set(doc, cmd, 3, storage.data()), PTC_OK);  // and one more after it
         EXPECT_TRUE(ParsesAgain(doc));
+        // One item 2, the received one where that is its name; a received
+        // element whose name only begins so is still there beside it.
+        EXPECT_EQ(CountNamed(doc, path, W("item2")), 1) << U8(doc.GetDocText());
+        EXPECT_EQ(CountNamed(doc, path, W(e.name)), 1) << U8(doc.GetDocText());
       }
     }
   }
+  EXPECT_GT(lists, size_t{0}) << "the catalogue gave no item list to write";
 }
 
 }  // namespace
